Wrapped text breaks badly in several ways. A Chinese or Japanese line can begin with a full stop or closing bracket, or end with an opening one, and Latin text directly after an ideograph can't move to the next line by itself. A combining mark can be cut from its letter, and a narrow first word can leave the next line wider than the limit. Spaces at a wrap count towards the line's width, which pushes centred text off centre, and in mixed-direction text they can land mid-line. Please fix these. Text that isn't wrapped should lay out as before.

The wrapping loop in `LayoutText` decides three things at once: where a line may break, where it does break, and how much width carries over to the next line. Each of these has a fault, and the code after the loop adds another by treating the spaces at a wrap as ordinary text. I want to handle them together, because they all come down to which characters a wrapped line holds and how wide it is.

The break rule comes first. Today `breakBefore` is true when `paragraph[i]` is an ideograph or the character before it is a space. `IsIdeograph` deliberately covers 0x3000 to 0x303F and 0xFF00 to 0xFFEF, so the ideographic full stop, the corner brackets and the full-width comma all count as places to break before. Chinese and Japanese typesetting avoids those breaks, except the one before an opening bracket.

Take "你好世界。" with every character 10 wide and a limit of 40. At the full stop, index 4, the width reaches 50. The stop is itself an ideograph by this test, so `lastBreak` is 4 and the second line holds nothing but the stop. Under the new rule that break is refused, the last permitted one is before 界 at index 3, and the lines become "你好世" and "界。".

The opposite case needs its own list. An opening bracket or quote must not be left at the end of a line, yet the present test looks only at the character after the break and at whether the previous one is a space. So I add `kNotAtLineStart` and `kNotAtLineEnd`, and `MayBreakBefore` consults both sides. I considered narrowing `IsIdeograph` instead, but that would lose wanted breaks, such as the one before an opening bracket.

The present rule is also lopsided: it breaks before an ideograph but never between an ideograph and the Latin letter after it. In "中文abc" the word drags 文 along to the next line. I make the rule symmetric, which also gives Chinese quotation marks a break in front of them, since U+201C lies outside the `IsIdeograph` ranges. Symmetry would open new bad breaks, for instance before an ASCII comma or a no-break space after an ideograph, or after a full-width yen sign before digits, so the lists cover those as well.

Breaks after spaces stay, but only after the last of them: a space before position `i` always allows a break there, unless another space follows. I refuse a break before a space, because a wrapped line should not start with one. This costs nothing, since only a character that is not a space triggers a wrap, and the position after the space is then available.

The second fault lies in carrying the width over. After a cut at an earlier break, `width` becomes `width - widthAtBreak`, and nothing checks that the remainder fits. With "i WWWW", 4 each for the i and the space, 14 for each W and a limit of 50, the line reaches exactly 50 after the third W and 64 at the fourth. The cut falls at index 2 and the carried width is 56. The text ends there, so the last line is 56 wide in a limit of 50.

I could recheck after subtracting, but scanning again from the cut is simpler and has no carried state to get wrong. In the example the second scan overflows at the fourth W, finds no earlier break on that line and cuts there, giving "i ", "WWW" and "W". The repeated work is limited to the part of each line after its break, which is small for interface text.

The third fault concerns clusters. The fallback cut goes before character `i` whenever the line is too wide and `i > lineStart`. If one base letter is already wider than the limit, the combining mark after it has an advance of 0 but still sees `width` over the limit, so the cut separates the two. U+3099, the combining voiced mark, is in the kana range and is even an ordinary break position today. HarfBuzz by default reports a base and its marks under one cluster, so `Measure` can record where clusters start while it sums the advances, and `BreakLines` then considers only those positions. A cluster wider than the limit stays whole on its own line, which also guarantees that every line makes progress.

Next, the spaces at a wrap. Today a line's width is the sum of all its pieces, spaces included. For "abc defg" at 10 per character and a limit of 50, the first line is "abc " with width 40. Centred in 50 it starts at 5, so the visible letters occupy 5 to 35. With the space hanging, the width is 30 and the letters occupy 10 to 40. `LineSpan` therefore carries a `textEnd` beside `end`. The glyphs for the spaces are still emitted, because something may look up clusters through them; they just stop counting towards the width. This changes `TextLine::width` for such lines, which callers can read.

Those spaces also need the right embedding level. They are clipped with the level of the run they belong to, so at a wrap inside a Uyghur phrase in a left-to-right paragraph the space at level 1 is drawn to the left of the last word, where it looks like a double gap in mid-line. Rule L1 of the bidirectional algorithm resets trailing white space to the paragraph level. Giving those pieces level 1 or 0 according to `rtl` lets the existing L2 reversal put them at the line's end. In a right-to-left paragraph that end is on the left, so the glyphs shift left by the hanging width and the text itself begins at 0. Right-aligned lines of that kind whose text is wholly right to left should then keep their glyph positions, assuming alignment subtracts the line width from the box.

I keep the last line of a paragraph out of this, including its trailing spaces. No wrap happens there, and a caller measuring typed text may want those spaces counted. When there is no limit, or `singleLine` is set, the one span has `textEnd` equal to `end`, so nothing hangs, no run is split at its spaces, and the result is what it is today.

Tests should pin down the full-stop case, an opening bracket that would otherwise end a line, and an ideograph followed by a Latin word. They should check that a base wider than the limit keeps its mark, and that every line of a narrow word followed by wide letters fits. For spaces, I would compare a centred wrapped line with the same text laid out without its trailing space, and check in a mixed-direction line that the hanging space's pen lies beyond the words. Limits are best derived from measured widths, since the installed fonts decide the advances.

@@ -3,7 +3,8 @@
  * paragraph finds embedding levels, cuts runs of one level and font, chooses line breaks, and
  * reorders and shapes the pieces of each line. Alignment waits until all lines are laid, since
  * without a set width the box is as wide as the widest one. Wrapped text is shaped once to measure
- * it and again by line, as a cut through a run can change its glyphs.
+ * it and again by line, as a cut through a run can change its glyphs. The spaces at a wrap hang past
+ * the end of their line: they keep their glyphs but do not count in its width.
  */
 #include "platform/present/text_layout.h"
 
@@ -53,11 +54,47 @@
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == 0x3000;
 }
-// Kana, full-width forms and CJK punctuation count too, so a line may break before any of them.
+// Kana, full-width forms and CJK punctuation count too, so a line may break on either side of them
+// wherever the two lists below do not forbid it.
 bool IsIdeograph(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x3000 && c <= 0x303F);
+}
+
+// Characters that no break next to an ideograph may put first on a line: closing brackets and
+// quotes, stops, small kana, and signs that repeat or lengthen the character before them. The
+// no-break space and the word joiner are in both lists, as they hold on to both neighbours.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!\"'),-./:;?]}%\u00A0\u00B7\u2019\u201D\u2026\u2060"
+    // CJK punctuation.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B"
+    // Hiragana, then katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms, then half-width ones.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+// Characters that no break next to an ideograph may leave last on a line: opening brackets and
+// quotes, and full-width currency signs, which belong to the number after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Whether a line may end before text[i]; i is at least 1. Spaces stay with the text before them, so
+// the break comes after the last of them.
+bool MayBreakBefore(const std::u32string& text, size_t i) {
+  const char32_t before = text[i - 1], after = text[i];
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  if (!IsIdeograph(before) && !IsIdeograph(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 // A run of one embedding level and one font, in logical order.
@@ -110,6 +147,68 @@
   return out;
 }
 
+// What line breaking needs to know about each character of a paragraph.
+struct Measured {
+  // The first character of a cluster holds the advance of the whole cluster, the others 0.
+  std::vector<float> advance;
+  // A line may be cut only before a character that starts a cluster, so that a letter keeps its
+  // marks.
+  std::vector<bool> clusterStart;
+};
+
+Measured Measure(const std::u32string& text, const std::vector<Run>& runs, float letterSpacing) {
+  Measured out{std::vector<float>(text.size(), 0), std::vector<bool>(text.size(), false)};
+  for (const Run& run : runs) {
+    const Shaped s = Shape(text, 0, run, letterSpacing);
+    for (size_t g = 0; g < s.glyphs.size(); ++g) {
+      out.advance[s.glyphs[g].cluster] += s.advances[g];
+      out.clusterStart[s.glyphs[g].cluster] = true;
+    }
+  }
+  return out;
+}
+
+// One line of a paragraph, as indices into it with end excluded. From textEnd to end stand the
+// spaces at a wrap, which hang past the line's end. On the last line the two are equal.
+struct LineSpan {
+  size_t begin, textEnd, end;
+};
+
+// Fills lines greedily. With a limit of 50 and 10 per character, "abc defg" reaches 60 at the e. The
+// last break was before the d, so the first line is "abc " and the next is measured anew from the d.
+std::vector<LineSpan> BreakLines(const std::u32string& text, const Measured& measured,
+                                 float maxWidth) {
+  std::vector<LineSpan> lines;
+  size_t begin = 0;
+  for (;;) {
+    // Both stay at begin until a place is found.
+    size_t lastBreak = begin, lastCluster = begin;
+    size_t cut = text.size();
+    float width = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+      if (i > begin && measured.clusterStart[i]) {
+        lastCluster = i;
+        if (MayBreakBefore(text, i)) lastBreak = i;
+      }
+      width += measured.advance[i];
+      // A space may run past the limit without forcing a break. A line with no break to go back to
+      // is cut before the cluster that overflows, and each line keeps at least one cluster, however
+      // narrow the limit.
+      if (width > maxWidth && lastCluster > begin && !IsSpace(text[i])) {
+        cut = lastBreak > begin ? lastBreak : lastCluster;
+        break;
+      }
+    }
+    if (cut == text.size()) break;
+    size_t textEnd = cut;
+    while (textEnd > begin && IsSpace(text[textEnd - 1])) --textEnd;
+    lines.push_back({begin, textEnd, cut});
+    begin = cut;
+  }
+  lines.push_back({begin, text.size(), text.size()});
+  return lines;
+}
+
 }  // namespace
 
 TextLayout LayoutText(FontLibrary& fonts, std::string_view utf8, const TextStyle& style) {
@@ -125,7 +224,7 @@
 
   struct LaidLine {
     std::vector<PlacedGlyph> glyphs;
-    float width;
+    float width;  // without hanging spaces
     bool rtl;
   };
   std::vector<LaidLine> laid;
@@ -180,49 +279,24 @@
     }
 
     // Line breaks, measured on the logical order.
-    std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) in the paragraph
-    if (style.maxWidth > 0 && !style.singleLine) {
-      std::vector<float> advance(paragraph.size(), 0);
-      for (const Run& run : runs) {
-        Shaped s = Shape(paragraph, 0, run, style.letterSpacing);
-        // Each glyph's advance counts for the character it starts from.
-        for (size_t g = 0; g < s.glyphs.size(); ++g) advance[s.glyphs[g].cluster] += s.advances[g];
-      }
-      size_t lineStart = 0, lastBreak = std::string::npos;
-      float width = 0, widthAtBreak = 0;
-      // Fills lines greedily. With a limit of 50 and 10 per character, "abc defg" reaches 60 at
-      // the e. The last break was before the d at width 40, so the first line is "abc " and the
-      // next goes on with width 20.
-      for (size_t i = 0; i < paragraph.size(); ++i) {
-        const bool breakBefore =
-            i > lineStart && (IsIdeograph(paragraph[i]) || IsSpace(paragraph[i - 1]));
-        if (breakBefore) lastBreak = i, widthAtBreak = width;
-        width += advance[i];
-        // A space may run past the limit without forcing a break. A word too long for a line is
-        // cut before the character that overflows, and i > lineStart gives each line at least one
-        // character, however narrow the limit.
-        if (width > style.maxWidth && i > lineStart && !IsSpace(paragraph[i])) {
-          const size_t cut =
-              lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : i;
-          lines.push_back({lineStart, cut});
-          width = cut == i ? advance[i] : width - widthAtBreak;
-          lineStart = cut;
-          lastBreak = std::string::npos;
-        }
-      }
-      lines.push_back({lineStart, paragraph.size()});
-    } else {
-      lines.push_back({0, paragraph.size()});
-    }
-
-    for (auto [lb, le] : lines) {
+    std::vector<LineSpan> lines;
+    if (style.maxWidth > 0 && !style.singleLine)
+      lines = BreakLines(paragraph, Measure(paragraph, runs, style.letterSpacing), style.maxWidth);
+    else
+      lines.push_back({0, paragraph.size(), paragraph.size()});
+
+    for (const LineSpan& span : lines) {
       // The line's pieces of runs, in visual order (rule L2: reverse every
       // sequence at or above each odd level, highest first).
       std::vector<Run> pieces;
       // A run that crosses a line break is clipped here and gives a piece to each line it touches.
+      // Hanging spaces become pieces of their own at the paragraph's level (rule L1), which puts
+      // them at the line's end even when the word before them reads the other way.
       for (const Run& run : runs) {
-        const size_t b = std::max(run.begin, lb), e = std::min(run.end, le);
+        const size_t b = std::max(run.begin, span.begin), e = std::min(run.end, span.textEnd);
         if (b < e) pieces.push_back({b, e, run.level, run.font});
+        const size_t sb = std::max(run.begin, span.textEnd), se = std::min(run.end, span.end);
+        if (sb < se) pieces.push_back({sb, se, rtl ? 1 : 0, run.font});
       }
       int maxLevel = 0, minOdd = 255;
       for (const Run& p : pieces) {
@@ -245,14 +319,21 @@
           i = j;
         }
       LaidLine line{{}, 0, rtl};
+      float pen = 0, hanging = 0;
       for (const Run& piece : pieces) {
         Shaped s = Shape(paragraph, start, piece, style.letterSpacing);
         for (PlacedGlyph g : s.glyphs) {
-          g.pen.x += line.width;
+          g.pen.x += pen;
           line.glyphs.push_back(g);
         }
-        line.width += s.advance;
-      }
+        pen += s.advance;
+        if (piece.begin >= span.textEnd) hanging += s.advance;
+      }
+      // A right-to-left line ends on the left, so its hanging spaces come first. Moving them below
+      // 0 lets the text itself start at 0, as it does in a left-to-right line.
+      if (rtl && hanging != 0)
+        for (PlacedGlyph& g : line.glyphs) g.pen.x -= hanging;
+      line.width = pen - hanging;
       laid.push_back(std::move(line));
     }
     if (stop >= all.size()) break;
